The help window shows a panel in three places: the selected list item, the title and the text. Our window tests mostly check one or two of them at a time, so a window whose list, title and text disagree could still pass. The check on choosing from the index is also weak, because it expects a panel that was already on show beforehand. Where the list shows plain titles, the tests should confirm all three places after a request by number, a choice from the contents or index, or the F1 key, and should reach all three sample panels.

The help window presents one panel through three controls: the list with its selected item, the title, and the text. What a user relies on is that these three name the same panel. The present tests look at them unevenly, and that unevenness is what I want to remove.

After `HM_DISPLAY_HELP` with 736, the test compares the text with "Second." and the title with "Panel 736", but it does not look at which list item is selected. After the refused number 999 it compares only the text. In the loop over the F1 cases it is the other way round: only `selected` is compared with `c.panelShown`, and neither the title nor the text is read. Each of these checks is correct, but a window that updates one control and forgets another gets past most of them.

The index check has a second weakness. Just before `HM_HELP_INDEX` is sent, panel 736 is on show, as the check after 999 confirms. The test then chooses item 2 and expects "Second.", which is again the text of panel 736. If the index request leaves the text control alone and the choice in the list has no effect, the expectation still holds. The check therefore catches a lookup by file position, but it does not prove that the choice does anything.

The sample library makes this easy to improve. It has three panels with different titles and different texts: 735 has two lines of text, 736 has "Second.", and 740 has a heading and no text at all. I put the title and text of each into an array, `kPanels`, in the order of the file. An index into that array is then also the position in the contents list, so the F1 cases can keep their `panelShown` values and need no additional columns.

The comparison itself belongs in the fixture, next to `part`, which already fetches a control's view by id. `expectPanel` takes the frame, the list position, the panel and a short phrase saying when the check happens. It reads control 1 for the selection, control 3 for the title and control 2 for the text. Position and panel are separate arguments because the index orders the panels differently: panel 736 stands at position 1 in the contents and at position 2 in the index.

I considered writing the missing `EXPECT_EQ` lines out at each place instead. That would repeat the long text of panel 735 and the same three control ids many times, and the next check somebody writes could again leave one of them out. The cost of a helper is that a failure reports the helper's line and not the caller's. The phrase in `when` makes up for that, because it is streamed into all three expectations.

A second small helper, `choose`, clicks a list item and pumps the queue. `pm::inputSelectItem` posts the input and returns at once, so the pump is needed before anything is compared. The function can also give a reason when a person could not make that choice now, and I pass a string for it so that a refusal explains itself. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test, but the failure is still recorded, and the comparison that follows is harmless.

For the index I choose item 1, then item 2, then item 0. Take the faulty window described above, where the index keeps the old text and the list ignores choices. Under the present lines, choosing item 2 finds "Second." and passes. Under the new lines, choosing item 1 expects the title "Deleting records" and an empty text, while the window still has "Panel 736" and "Second.", so the test fails at once.

The same first step still catches a lookup by file position. Item 1 of the index is "Deleting records", while position 1 in the file is panel 736, so such a lookup would show "Second." where an empty text is expected. Item 2 then brings panel 736 back from a different panel, which makes the original expectation meaningful. Item 0 is the same panel in both orders, so it says nothing about the lookup, but it does show that the choice can return to the first panel.

For the F1 key, consider the case with field 50 in the main frame, where `panelShown` is 2. The present line accepts any window whose third list item is selected, even if the title and text still belong to the panel of the case before. The new check passes `kPanels[2]` and therefore also requires "Deleting records" and an empty text. For field 60, where `panelShown` is 1, it requires "Panel 736" and "Second." as well.

The two checks at the end of that test get the same treatment. After F1 is pressed inside the help window, position 1, the title and the text of panel 736 must all remain, and the handle must still be the same window. After the help table is registered again without entries, the window must show the first panel completely and not just select its item. The old text and selection expectations are contained in the new ones, so nothing is loosened.

That leaves choosing from the contents, which deserves its own test, since the existing choice is made in the index. It opens the contents, checks the first panel, and chooses positions 2, 1 and 0. Then it asks for positions 1, 2 and 0 through their numbers. Both orders are picked so that each step asks for a panel other than the one on show; starting with position 0 would let a request without effect pass. The test also confirms that the requests by number keep using the same window.

The list can also show panel numbers in front of the titles, and I leave the check of that option alone. I do not know whether the title above the text carries the number in that mode, and the check should not decide it by accident. Likewise I do not assert which panel is on show directly after the index is requested, because nothing in these lines settles that. The new steps hold whether the index keeps the old panel or goes back to its first item.

One point remains to be checked by running the tests: that a choice in the list changes the title as well as the text. The present index check reads only the text there. The window probably fills both in one step, since a request by number already changes both, and a title left over from another panel would be a plain fault. All of this affects only the tests, and the platform interfaces they call are used as they are declared.

@@ -30,6 +30,20 @@
     ".panel 736\n"
     "Second.\n"
     ".panel 740 Deleting records\n";
+
+// The panels of kLibrary as the help window has to show them, in the order of the file. An index
+// into this array is therefore also the panel's position in the contents list; the index of the
+// help window orders them differently.
+struct PanelOnShow {
+  USHORT number;
+  const char* title;
+  const char* text;
+};
+const PanelOnShow kPanels[] = {
+    {735, "Adding a record", "Press Add.\n.panel is how a line starts with \".panel\"."},
+    {736, "Panel 736", "Second."},
+    {740, "Deleting records", ""},
+};
 
 TEST(HelpLibraryFormat, PanelsAreReadWithNumberTitleAndText) {
   HelpLibrary lib;
@@ -146,6 +160,22 @@
     pm::WindowView v;
     EXPECT_TRUE(pm::queryWindowView(WinWindowFromID(WinWindowFromID(frame, FID_CLIENT), id), &v));
     return v;
+  }
+
+  // The three controls have to agree on the panel: the selected item of the list, the title and the
+  // text. The position counts in the list as it stands now, so the same panel can have one position
+  // in the contents and another in the index. `when` tells the calls apart in a failure.
+  static void expectPanel(HWND frame, int position, const PanelOnShow& panel, const char* when) {
+    EXPECT_EQ(part(frame, 1).selected, (std::vector<int>{position})) << when;
+    EXPECT_EQ(part(frame, 3).text, panel.title) << when;
+    EXPECT_EQ(part(frame, 2).editText, panel.text) << when;
+  }
+  // Clicks an item of the panel list and lets the window act on it.
+  static void choose(HWND frame, int position) {
+    HWND list = WinWindowFromID(WinWindowFromID(frame, FID_CLIENT), 1);
+    std::string why;
+    ASSERT_TRUE(pm::inputSelectItem(list, position, &why)) << why;
+    pump();
   }
 
   QueueScope queue_;
@@ -237,13 +267,12 @@
 
   EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(736), nullptr)), 0u);
   EXPECT_EQ(helpWindow(), window) << "the open window is used again";
-  EXPECT_EQ(part(window, 2).editText, "Second.");
-  EXPECT_EQ(part(window, 3).text, "Panel 736");
-  // An unknown number is answered with an error and leaves the panel on show as it was, which the
-  // unchanged text confirms.
+  expectPanel(window, 1, kPanels[1], "asked for by number");
+  // An unknown number is answered with an error and leaves the panel on show as it was, in the
+  // list, the title and the text.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(999), nullptr)),
             HMERR_NO_SUCH_PANEL);
-  EXPECT_EQ(part(window, 2).editText, "Second.");
+  expectPanel(window, 1, kPanels[1], "after an unknown number");
 
   // The index lists the same panels by title instead of file order. Panel 736 moves from position
   // 1 to 2, so choosing item 2 must show "Second."; a lookup by file position would give the empty
@@ -251,9 +280,14 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_HELP_INDEX, nullptr, nullptr)), 0u);
   EXPECT_EQ(part(window, 1).items,
             (std::vector<std::string>{"Adding a record", "Deleting records", "Panel 736"}));
-  ASSERT_TRUE(pm::inputSelectItem(WinWindowFromID(WinWindowFromID(window, FID_CLIENT), 1), 2));
-  pump();
-  EXPECT_EQ(part(window, 2).editText, "Second.");
+  // Panel 736 was on show before the index was asked for, so another item is chosen first.
+  // Otherwise a list that ignored the choice could pass with the old text.
+  choose(window, 1);
+  expectPanel(window, 1, kPanels[2], "item 1 of the index");
+  choose(window, 2);
+  expectPanel(window, 2, kPanels[1], "item 2 of the index");
+  choose(window, 0);
+  expectPanel(window, 0, kPanels[0], "item 0 of the index");
 
   ASSERT_TRUE(pm::inputSysCommand(window, SC_CLOSE));
   pump();
@@ -282,6 +316,33 @@
   WinDestroyWindow(main);
 }
 
+// Each step asks for a panel other than the one on show, so a choice or a request without effect
+// would leave the old panel there and fail.
+TEST_F(Help, EveryPanelIsReachedFromTheContentsAndByNumber) {
+  HELPINIT init = helpInit("quillet.hlp");
+  HWND help = WinCreateHelpInstance(queue_.hab(), &init);
+  ASSERT_NE(help, 0u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_HELP_CONTENTS, nullptr, nullptr)), 0u);
+  HWND window = helpWindow();
+  ASSERT_NE(window, 0u);
+  expectPanel(window, 0, kPanels[0], "the contents just opened");
+  // The window opens on the first panel, so that one comes last.
+  for (int position : {2, 1, 0}) {
+    SCOPED_TRACE(position);
+    choose(window, position);
+    expectPanel(window, position, kPanels[position], "chosen in the contents");
+  }
+  for (int position : {1, 2, 0}) {
+    const PanelOnShow& panel = kPanels[position];
+    SCOPED_TRACE(panel.number);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(panel.number), nullptr)),
+              0u);
+    EXPECT_EQ(helpWindow(), window) << "the open window is used again";
+    expectPanel(window, position, panel, "asked for by number");
+  }
+  EXPECT_TRUE(WinDestroyHelpInstance(help));
+}
+
 // With fShowPanelId set to 1 the list shows each number, two spaces and the title. The selection
 // still goes by position: 740 is the third panel, so item 2.
 TEST_F(Help, PanelNumbersAreShownWhenAsked) {
@@ -365,7 +426,7 @@
     pressF1In(c.frame, c.field);
     HWND window = helpWindow();
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(part(window, 1).selected, (std::vector<int>{c.panelShown}));
+    expectPanel(window, c.panelShown, kPanels[c.panelShown], "after F1");
   }
   // Brings panel 736 back after the last case left 740, so that the text checked below is
   // "Second." and not an empty one.
@@ -375,15 +436,15 @@
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(WinWindowFromID(window, FID_CLIENT), 1));
   ASSERT_TRUE(pm::inputKey(0, pm::KeyChar::None, pm::virtualKey(VK_F1)));
   pump();
-  EXPECT_EQ(part(window, 2).editText, "Second.");
+  expectPanel(window, 1, kPanels[1], "after F1 in the help window");
   EXPECT_EQ(helpWindow(), window);
 
   // A table without the window: the contents.
   pm::registerHelpTable(pm::HelpTable{731, 733, {}, {}});
   // The table was registered again under the same id, and the existing instance uses the new one.
-  // With no entry for the frame or the field, the selection returns to the first panel.
+  // With no entry for the frame or the field, the window returns to the first panel.
   pressF1In(main, 60);
-  EXPECT_EQ(part(helpWindow(), 1).selected, (std::vector<int>{0}));
+  expectPanel(helpWindow(), 0, kPanels[0], "after F1 without a table entry");
   WinDestroyHelpInstance(help);
   WinDestroyWindow(owned);
   WinDestroyWindow(main);
